When a system block holds more macro lines than the project can store, the surplus lines are dropped without the macro text hook hearing of them. The hook should receive each surplus record as a line that is not stored, so the macro text shows what was left out.

MacLine has two ways to leave a macro record unstored, and they treat the caller differently. When TMacLineCodec::ReadRecord returns a negative value, macroText gets the whole record with index -1 before the walk passes it, and the comment there says why: nothing should vanish unseen. When SysMacroLineCount has already reached TPrjData::MacroLines, the function only calls walk.Advance(0, len) and returns. The record disappears, and a caller that builds macro text from the hook cannot tell that the text is incomplete.

MacroLines is 50 in TPrjData. Take a block with 51 valid macro records and a count that starts at 0. Today the hook is called for the first 50 with indices 0 to 49, and record 51 produces no call. With the new behaviour record 51 produces one call with its full bytes and index -1, and SysMacroLineCount still stays at 50. A record that ReadRecord rejects while there is room keeps its single call with -1.

The index -1 already means "not stored" to the hook, so I reuse it rather than invent another value or raise the limit, which is the size of the SysMacro array. Both cases then need the same two steps, so I put them in one small helper, PassMacLine, which keeps them from drifting apart again. The full-table check stays ahead of the decoding, so a surplus record that is also malformed is reported once, in the same way. An empty hook is still tested before the call, and the walk still advances by the record's length.

The visible change for callers is extra hook calls on overfull blocks. One fuzz caller ignores the index and hands every record to its decoder, so it will now decode the surplus ones too; that is probably harmless, since each record lies wholly inside the block. The hook's description in the header mentions -1 only for records that are too short, so it will be incomplete though not wrong. A test should feed one record beyond the limit and check the last index, the record bytes, the unchanged count, and that a record after the surplus one is still read.

@@ -86,20 +86,26 @@
     walk.Advance(r, len);
 }
 
+// Passes a macro line that is not stored, be it malformed or one too many; its text line
+// still stands for it, so nothing vanishes unseen.
+void PassMacLine(TWalk& walk, int len, const TSysBlockReader::TMacroTextHook& macroText)
+{
+    if (macroText)
+        macroText(QByteArrayView(walk.Data(), len), -1);
+    walk.Advance(0, len);
+}
+
 void MacLine(TPrjData& prj, const TRecEntries& e, TWalk& walk, int len,
              const TSysBlockReader::TMacroTextHook& macroText)
 {
     if (prj.SysMacroLineCount >= TPrjData::MacroLines) {
-        walk.Advance(0, len);
+        PassMacLine(walk, len, macroText);
         return;
     }
     TByteReader r(walk.Data(), len);
     TMarcoData line = prj.SysMacro[prj.SysMacroLineCount];
     if (TMacLineCodec::ReadRecord(r, line) < 0) {
-        // Not stored; its text line still stands for it, so nothing vanishes unseen.
-        if (macroText)
-            macroText(QByteArrayView(walk.Data(), len), -1);
-        walk.Advance(0, len);
+        PassMacLine(walk, len, macroText);
         return;
     }
     const int index = prj.SysMacroLineCount++;
